The checks for `PosixFileSystem` cover reading and replacing files closely. Of the questions a command asks about a path beforehand, they ask only `IsFolder` and `IdOf`. Nothing pins `PlaceOf`, `Exists`, `IsPlainFile`, `ListFolder`, `VisitFolder` or `FullPath` on the real file system. A wrong answer there could let a run miss that two outputs land on one file. Please check these answers against what is really on disk, and check that `PlaceOf` agrees with where a write goes: through links, at new names, and where a folder, device or pipe stands. Keep every present check.

`PosixFileSystem` answers two sorts of calls. Some open or create a file, and others only say something about a path. The checks I am extending concentrate on the first sort: they read content back, look at the names left in the folder, and compare fault kinds. Of the second sort they use `IsFolder` and `IdOf`, and they do so because those two feed the records that a later `OpenForReading` uses.

The answer that matters most is `PlaceOf`. Its contract is a `WritePlace`: the folder where the write lands, the name there, and the file standing there now, if any. Two writes land on the same file when their files are equal or, for files still to be made, when their folders and names are. Code that guards against writing one file twice probably rests on this, so a wrong answer would do its harm quietly, before any write fails.

The table of shared folders shows the gap well. Its row `chain` is a link to `link`, which is a link to `target`. Today the row proves that `CreateReplacing` does not replace `chain` itself, because `target` ends up holding the bytes 7 and 7 and `chain` is still a link. If `PlaceOf` stopped at the first link and gave the name `chain`, or `link`, the row would still pass.

With the new check, the same row asks `PlaceOf` before the write. It expects the name `target`, the id of the folder that holds `target`, and the id of `target` itself as `stat` reports it. An answer that stops at `chain` or `link` then fails on the name. The expected values come from the `reached` path the table already holds, so the table needs no new column.

I want one helper for this comparison, because it belongs in several tests. `ExpectPlace` takes the path asked about and the path really reached, then compares the folder and the file with what `stat` finds, and the name with the last part of the path reached. A name with no file needs no special case: `stat` fails, the expected id is empty, and `PlaceOf` must give no file either. The folder id is compared as well, since it is what tells new files apart.

The helper asks a `PosixFileSystem` of its own rather than the one under test. `IdOf` is allowed to remember what a look found until `SyncFolders`, and these tests replace files between one question and the next. A fresh object means that no earlier look can serve the answer, and also that the question leaves no record in the object whose reads and writes the test is really about.

The `stat` lookup exists already as the lambda `idOf` in the test of inputs looked at once. I lift it out as `IdFound` instead of writing it a second time. The lambda returns nothing for a directory, whereas the helper must return an id there, because the folder of a place is a directory. This loosens nothing in the old test, since its loop asks for ids only in rows where `c.folder` is false.

For things that are not plain files, the loop over the fifo, the device and the folder already proves that opening and replacing are refused. I add the questions there: `Exists` is true, `IsPlainFile` is false, `IsFolder` is true only for the `S_IFDIR` row, and `PlaceOf` gives nothing. For `sub`, the present lines check the words "a folder" and the unchanged mode; the new ones also require that `PlaceOf` does not offer a place that `CreateReplacing` then refuses.

New names need care, because there only folder and name can show that two paths meet. A separate test reaches `sub/a.spr` in four ways: directly, through a linked folder, through `sub/../sub`, and through a link to the file itself. In the first round no file stands there, so all four must give the folder id of `sub`, the name `a.spr` and no file. Each round then writes through one of the ways, and the next round expects all four to give the file just made. The test also asks about `A.spr`, which must remain a place of its own.

Timing is another edge. In the test where something appears at a new name meanwhile, a file is being written for `late.bmp` before that name exists. At that moment `Exists` must be false and the place must have no file. Once another file is put there, the place must have that file's id. Likewise, while the target with the 255-character name is being replaced, the place still has the old file, and after `Commit` it has the new one.

Listing gets a test with a hidden file, a plain file, a link, a dangling link, a pipe and a nested folder. `ListFolder` promises no order, so I sort the names before comparing. The innermost folder is empty and must give an empty list, which also shows that "." and ".." are left out. A missing path must fault with `kNoSuchFile`, and a regular file with `kNotAFolder`, as the interface states.

`VisitFolder` is looser by contract: it tells a regular file's identity only when the listing itself tells it. The test therefore accepts a missing id for `file` and `.hidden`, but an id that is given must equal the one from `stat`. For the links, the pipe and the folder there must be no id. A visitor that returns true on its second call must not be called a third time, and the six entries leave room for that mistake to show.

I leave two answers unpinned on purpose. The interface does not say whether `IsPlainFile` is true for a link to a regular file, so the table of kinds has a link to a folder only, where false is right either way. It is not explicit either about `PlaceOf` for another user's file in a sticky folder, so the rows with an empty `reached` are not asked. Settling those in a test would be inventing a contract.

`FullPath` needs little: a relative path is joined to the current folder, an absolute one comes back as it is, and neither has to exist. I avoid paths with dots in them there, since the interface does not promise to tidy them. The includes grow by `<filesystem>`, `<map>` and `<string_view>` for the names the tests now use directly. The opening comment also has to mention what is said of a path, because it describes only reading and writing.

@@ -1,5 +1,6 @@
 // Files as the commands see them, on the real file system: read in pieces,
-// written whole or not at all, whatever stands at the path.
+// written whole or not at all, whatever stands at the path; and what is said
+// of a path before it is read or written.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +62,30 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What tells the file or folder at `path` apart, links followed; nothing when
+// there is none.
+std::optional<files::FileId> IdFound(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return files::FileId{info.st_dev, info.st_ino};
+}
+
+// A write to `path` is said to land at `reached`: in its folder, under its
+// name, on the file that stands there now, if any. A file system of its own is
+// asked, so that no earlier look serves the answer.
+void ExpectPlace(const std::string& path, const std::string& reached) {
+  SCOPED_TRACE(path);
+  files::PosixFileSystem files;
+  const auto place = files.PlaceOf(path);
+  ASSERT_TRUE(place.has_value());
+  const std::filesystem::path expected(reached);
+  EXPECT_EQ(place->folder, IdFound(expected.parent_path().string()));
+  EXPECT_EQ(place->name, expected.filename().string());
+  EXPECT_EQ(place->file, IdFound(reached));
 }
 
 // A pipe, or a device where the process may make one.
@@ -111,8 +139,10 @@
   file->Append(Bytes{9});
   expected.push_back(9);
   EXPECT_THAT(folder.Names(), ElementsAre(std::string(255, 'n')));  // nothing named yet
+  ExpectPlace(target, target);  // the old file still
   file->Commit();
   EXPECT_EQ(ReadFile(target), expected);
+  ExpectPlace(target, target);
   {
     auto abandoned = files.CreateReplacing(target);
     abandoned->Append(Bytes(100000, 7));
@@ -147,6 +177,11 @@
     EXPECT_EQ(FaultOf([&] { files.OpenForReading(path); }), notAFile);
     EXPECT_EQ(FaultOf([&] { files.CreateReplacing(path); }), notAFile);
     EXPECT_EQ(Stat(path).st_mode & S_IFMT, c.kind);
+    // Asked beforehand, the file system says as much.
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_FALSE(files.IsPlainFile(path));
+    EXPECT_EQ(files.IsFolder(path), c.kind == S_IFDIR);
+    EXPECT_FALSE(files.PlaceOf(path).has_value());
   }
   // Either end of a pipe as /dev/stdin and /dev/stdout reach it: a link of
   // /proc that leads to no path.
@@ -201,16 +236,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(files.IsFolder(folder.Path(c.name)), c.folder) << c.name;
   }
-  const auto idOf = [](const std::string& path) -> std::optional<files::FileId> {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-      return std::nullopt;
-    }
-    return files::FileId{info.st_dev, info.st_ino};
-  };
   for (const auto& c : cases) {
     if (!c.folder) {
-      EXPECT_EQ(files.IdOf(folder.Path(c.name)), idOf(folder.Path(c.name))) << c.name;
+      EXPECT_EQ(files.IdOf(folder.Path(c.name)), IdFound(folder.Path(c.name))) << c.name;
     }
   }
   for (const auto& c : cases) {
@@ -245,6 +273,87 @@
   readHalf(100);
   first.join();
   files.SyncFolders();
+}
+
+TEST(PosixFileSystemTest, WhatStandsAtAPathIsToldByItsKind) {
+  TempFolder folder;
+  files::PosixFileSystem files;
+  std::filesystem::create_directory(folder.Root() / "sub");
+  std::filesystem::create_symlink("sub", folder.Root() / "link-sub");
+  WriteFile(folder.Path("file"), Bytes{1, 2});
+  const struct {
+    std::string name;
+    bool exists;
+    bool plainFile;
+    bool folder;
+  } cases[] = {
+      {"file", true, true, false},
+      {"sub", true, false, true},
+      {"link-sub", true, false, true},
+      {"none", false, false, false},
+      {"none/file", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Path(c.name);
+    EXPECT_EQ(files.Exists(path), c.exists);
+    EXPECT_EQ(files.IsPlainFile(path), c.plainFile);
+    EXPECT_EQ(files.IsFolder(path), c.folder);
+  }
+}
+
+TEST(PosixFileSystemTest, AFolderIsListedAndVisitedWhateverItHolds) {
+  TempFolder folder;
+  files::PosixFileSystem files;
+  const std::string root = folder.Root().string();
+  std::filesystem::create_directories(folder.Root() / "sub" / "inner");
+  WriteFile(folder.Path("file"), Bytes{1});
+  WriteFile(folder.Path(".hidden"), Bytes{2});
+  std::filesystem::create_symlink("file", folder.Root() / "link");
+  std::filesystem::create_symlink("none", folder.Root() / "dangling");
+  ASSERT_TRUE(MakeSpecial(folder.Path("fifo"), S_IFIFO));
+
+  std::vector<std::string> names = files.ListFolder(root);
+  std::ranges::sort(names);
+  EXPECT_THAT(names, ElementsAre(".hidden", "dangling", "fifo", "file", "link", "sub"));
+  EXPECT_THAT(files.ListFolder(folder.Path("sub")), ElementsAre("inner"));
+  EXPECT_TRUE(files.ListFolder(folder.Path("sub/inner")).empty());
+  EXPECT_EQ(FaultOf([&] { files.ListFolder(folder.Path("none")); }).first,
+            FaultKind::kNoSuchFile);
+  EXPECT_EQ(FaultOf([&] { files.ListFolder(folder.Path("file")); }).first,
+            FaultKind::kNotAFolder);
+
+  std::map<std::string, std::optional<files::FileId>> visited;
+  std::size_t calls = 0;
+  files.VisitFolder(root, [&](std::string_view name, std::optional<files::FileId> file) {
+    ++calls;
+    visited[std::string(name)] = file;
+    return false;
+  });
+  EXPECT_EQ(calls, names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(visited.count(name), 1u);
+    const std::optional<files::FileId> told = visited[name];
+    if (name != "file" && name != ".hidden") {
+      EXPECT_EQ(told, std::nullopt);  // only a regular file is identified, never a link
+    } else if (told) {                // a listing need not tell it
+      EXPECT_EQ(told, IdFound(folder.Path(name)));
+    }
+  }
+  // A visitor that has seen enough is told no more.
+  calls = 0;
+  files.VisitFolder(root, [&](std::string_view, std::optional<files::FileId>) {
+    return ++calls == 2;
+  });
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(PosixFileSystemTest, AFullPathStartsFromTheCurrentFolderAndNeedsNoFile) {
+  files::PosixFileSystem files;
+  const std::filesystem::path current = std::filesystem::current_path();
+  EXPECT_EQ(files.FullPath("none/x.spr"), (current / "none/x.spr").string());
+  EXPECT_EQ(files.FullPath("/none/x.spr"), "/none/x.spr");
 }
 
 TEST(PosixFileSystemTest, ReplacedFileKeepsItsModeAndOwner) {
@@ -305,6 +414,40 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), Bytes{1});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);  // no temporary
+}
+
+TEST(PosixFileSystemTest, AWritesPlaceIsTheSameByEveryPathThatLeadsThere) {
+  TempFolder folder;
+  files::PosixFileSystem files;
+  std::filesystem::create_directory(folder.Root() / "sub");
+  std::filesystem::create_symlink("sub", folder.Root() / "link-sub");
+  std::filesystem::create_symlink("sub/a.spr", folder.Root() / "link.spr");
+  const std::string target = folder.Path("sub/a.spr");
+  const std::vector<std::string> ways = {target, folder.Path("link-sub/a.spr"),
+                                         folder.Path("sub/../sub/a.spr"),
+                                         folder.Path("link.spr")};
+  // At first no file stands there; then the one the round before wrote.
+  std::uint8_t round = 0;
+  for (const std::string& written : ways) {
+    SCOPED_TRACE(written);
+    for (const std::string& way : ways) {
+      ExpectPlace(way, target);
+    }
+    ++round;
+    auto file = files.CreateReplacing(written);
+    file->Append(Bytes{round});
+    file->Commit();
+    EXPECT_EQ(ReadFile(target), Bytes{round});
+  }
+  EXPECT_TRUE(S_ISLNK(Stat(folder.Path("link.spr")).st_mode));
+  // A name that differs only in case is another file's.
+  ExpectPlace(folder.Path("sub/A.spr"), folder.Path("sub/A.spr"));
+  // No place where no write could be made.
+  for (const char* name : {"link-sub", "none/a.spr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.PlaceOf(folder.Path(name)).has_value());
+    EXPECT_NE(FaultOf([&] { files.CreateReplacing(folder.Path(name)); }).first, std::nullopt);
+  }
 }
 
 TEST(PosixFileSystemTest, SharedFoldersKeepOthersLinksAndFilesOutOfReach) {
@@ -347,6 +490,9 @@
     }
     const std::string reached = c.reached.empty() ? path : folder.Path(c.reached);
     const Bytes before = ReadFile(reached);
+    if (!c.reached.empty()) {
+      ExpectPlace(path, reached);
+    }
     const auto read =
         FaultOf([&] { EXPECT_EQ(files.OpenForReading(path)->Size(), before.size()); });
     const auto written = FaultOf([&] {
@@ -369,6 +515,7 @@
   const std::string dangling = folder.Path("dangling");
   ASSERT_EQ(::symlink("new", dangling.c_str()), 0);
   EXPECT_EQ(FaultOf([&] { files.OpenForReading(dangling); }).first, FaultKind::kNoSuchFile);
+  ExpectPlace(dangling, folder.Path("new"));
   auto created = files.CreateReplacing(dangling);
   created->Commit();
   EXPECT_EQ(ReadFile(folder.Path("new")), Bytes{});
@@ -381,7 +528,10 @@
 
   auto file = files.CreateReplacing(path);
   file->Append(Bytes{5});
+  EXPECT_FALSE(files.Exists(path));
+  ExpectPlace(path, path);  // a name without a file
   WriteFile(path, Bytes{1, 1});
+  ExpectPlace(path, path);  // the file that came meanwhile
   ::chmod(path.c_str(), 0600);
   file->Commit();
   EXPECT_EQ(ReadFile(path), Bytes{5});
